The story screen benchmarks each print one time per iteration. That time lumps together the tick (in the typing benchmark), the copy of the static picture and the paint, so a slowdown cannot be traced to one of them. It is also a mean, which hides a single slow frame, although a slow frame is what a player notices. For both benchmarks, report the mean and the slowest time of each part they run, in microseconds. The typing benchmark should also say how many times it opened the page. Keep the benchmark names and the existing overall time.

BM_TypingTickWithFullPage advances frameCounter, calls storyTick and then calls frame(), all inside one timed loop. frame() itself does two things: it copies the screen surface into the back surface with blockCopy, and then it calls storyPaint. The benchmark library divides the loop's time by the iteration count and prints one number. BM_FadeFrame has the same shape without the tick, because it only moves effect.counter and calls frame().

Two pieces of information are lost that way. The first is which part the time belongs to: the blockCopy is a fixed cost of a whole 1024 x 768 picture, while the tick and the paint are the story code that somebody would actually tune. The second is the spread. In the typing benchmark the iterations are not alike, since some start in kPageInterpreting and others in kPageTyping, and the page probably costs more to handle as it fills. In the fade benchmark the counter runs through the values 0 to 79, and their costs may differ as well.

Take three typing iterations with invented times: ticks of 40, 50 and 300 microseconds, with every copy at 100 and every paint at 200. The iterations come to 340, 350 and 600 microseconds, so the present output is 430, their mean. Nothing in that number says that one tick took 300, or that the copy accounts for 100 of it. With the new counters the same run prints tick_us 130, tick_worst_us 300, and 100 and 200 for both the mean and the worst of the copy and the paint. The loop time stays where it was, apart from the cost of reading the clock.

One alternative is a separate benchmark for each part. For the paint alone that works badly in the typing case, because the ticks still have to run between paints to move the page along, so each iteration would need PauseTiming and ResumeTiming around a short call. Those two calls have a cost of their own, which is acceptable once per page but not once per tick. Separate runs would also stop describing the same frames. Measuring the parts inside the existing loop keeps them comparable, and the existing benchmark names do not move.

I therefore add a small struct, PartTime, that times a callable with steady_clock and keeps a running total and a maximum in microseconds. Its report function writes two user counters. The total goes out with kAvgIterations, so the library does the division by the iteration count itself, and the maximum goes out as a plain value. I put the unit in the counter names, because the Unit(benchmark::kMicrosecond) setting on the registration applies to the benchmark's own time and not to user counters.

StoryProgram holds three of these, for the tick, the copy and the paint. frame() measures its two halves separately, and a new tick() member advances frameCounter and measures storyTick. Both benchmarks construct their own StoryProgram, so the totals start at zero each time the library calls the function with another iteration count. The fade benchmark calls story::storyTick directly while it sets itself up. I leave those calls as they are, so they never enter a counter, and the fade reports only the copy and the paint, which are the parts its loop runs.

The typing benchmark needs one more number. When pageState is neither kPageTyping nor kPageInterpreting, it pauses the timer and opens the page again. The library chooses the iteration count by elapsed time, so a run normally stops partway through a page, and a short run may never get past the first one. In that case the means describe mostly a nearly empty page. I count the openings, starting at 1 for the one before the loop, and report the count as pages. With 1000 iterations and pages at 4, three pages ran until they left those two states and a fourth was under way.

That count also helps with something that still has to be checked. If a wait inside the text puts pageState on some third value, the existing condition would take that for the end of the page and start over early. A pages value that is high for the iteration count would point to it. I do not change the condition here, because that would change what the existing time measures.

The worst value needs careful reading. It is a single sample, so an interruption by the operating system can land in it, and so can the first drawing of glyphs that the font cache does not hold yet. The latter is a real cost in the game too, so I do not discard any warm-up frames. The three worst values can also come from different iterations, which means that their sum is an upper bound for the slowest frame and not its time. A percentile would be steadier, but it needs every sample stored, and comparing a few repetitions serves the same end more cheaply.

The overhead is two clock reads per part, so six per typing iteration and four per fade iteration. A clock read normally takes tens of nanoseconds, while the copy alone moves 786,432 pixels, so the effect on the overall time should be lost in the noise. Reopening the page stays outside both the paused timer and the part times, because open() is not wrapped in a measurement.

No unit test fits a benchmark, but a run can be checked by hand. The means of the parts should add up to slightly less than the printed wall-clock time per iteration, each worst value must be at least as large as its mean, and pages must be at least 1. The fade output must contain no tick counter. When the data folder or the fonts are missing, both functions still return right after SkipWithError, before anything is reported.

@@ -1,5 +1,7 @@
 // Speed of the story screen: a tick with its paint while a full page is typed at the
 // slowest speed and the gauge moves, and one frame of a fade over the composed screen.
+// Beside the time of the whole, counters give the mean and the slowest time of each part
+// (the tick, the copy of the static picture, the paint) in microseconds.
 #include "app/screen_registry.h"
 #include "base/string_table.h"
 #include "program/program.h"
@@ -11,16 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The time one part of a frame takes, gathered over the iterations of a benchmark.
+struct PartTime {
+    using Clock = std::chrono::steady_clock;
+
+    double total = 0; // microseconds
+    double worst = 0; // microseconds, the slowest single call
+
+    template <typename Call>
+    void measure(Call&& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        total += us;
+        worst = std::max(worst, us);
+    }
+    // Sets the counters "<part>_us", the mean per iteration, and "<part>_worst_us".
+    void report(benchmark::State& state, const std::string& part) const
+    {
+        state.counters[part + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_worst_us"] = benchmark::Counter(worst);
+    }
+};
+
 struct StoryProgram {
     std::unique_ptr<Program> program = std::make_unique<Program>();
     Program& p = *program;
     bool ready = false;
+    // Filled by tick() and frame(); calls made directly while setting up do not count.
+    PartTime tickTime;
+    PartTime copyTime;
+    PartTime paintTime;
 
     StoryProgram()
     {
@@ -48,10 +80,18 @@
         story::jumpToLabel(p.story, c, 0);
         p.story.pageState = story::kPageInterpreting;
     }
+    void tick()
+    {
+        ++p.shell.frameCounter;
+        tickTime.measure([this] { story::storyTick(p); });
+    }
     void frame()
     {
-        raster::blockCopy(p.surfaces.back, 0, 0, raster::kScreenWidth, raster::kScreenHeight, p.surfaces.screen, 0, 0);
-        story::storyPaint(p);
+        copyTime.measure([this] {
+            raster::blockCopy(p.surfaces.back, 0, 0, raster::kScreenWidth, raster::kScreenHeight, p.surfaces.screen,
+                              0, 0);
+        });
+        paintTime.measure([this] { story::storyPaint(p); });
     }
 };
 
@@ -71,16 +111,21 @@
         return;
     }
     sp.open(kFullPage, 4);
+    int pages = 1; // times the page was opened; the last one may be typed in part only
     for (auto _ : state) {
         if (sp.p.story.pageState != story::kPageTyping && sp.p.story.pageState != story::kPageInterpreting) {
             state.PauseTiming();
             sp.open(kFullPage, 4);
+            ++pages;
             state.ResumeTiming();
         }
-        ++sp.p.shell.frameCounter;
-        story::storyTick(sp.p);
+        sp.tick();
         sp.frame();
     }
+    sp.tickTime.report(state, "tick");
+    sp.copyTime.report(state, "copy");
+    sp.paintTime.report(state, "paint");
+    state.counters["pages"] = benchmark::Counter(double(pages));
 }
 BENCHMARK(BM_TypingTickWithFullPage)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +148,9 @@
         sp.p.story.effect.counter = std::int16_t((sp.p.story.effect.counter + 1) % 80);
         sp.frame();
     }
+    // No tick runs in this loop, so there is none to report.
+    sp.copyTime.report(state, "copy");
+    sp.paintTime.report(state, "paint");
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
 
